The window placement code writes the same steps out by hand in several places. Comparing two pixel areas, asking the X server for an area, turning an area into a frame in points, and scheduling a guarded second look at a window are each spelled out field by field or capture by capture. `followPlacement` suffers most, as its rules for a window manager that refuses a place are buried in coordinate comparisons. Please restructure this so that those steps are each stated once and the refusal rules read as rules. Requests, their order, the delays and the reported frames must stay exactly as they are.

The code decides what to do about a window by comparing pixel rectangles: what was asked, what the server shows, what it showed before. `RootGeometry::PixelRect` has an equality operator, but that only answers whether two areas are the same altogether. Most decisions here need half of that, either the same corner or the same size, and each one spells the half out with four field accesses.

In `placeWindow` this is harmless: `resized` and `moved` are one line each. In `followPlacement` it is not. The test for a status bar that its manager left in place combines the corner of `madeAt`, the corner of `before`, a size difference from `before`, a size match with `asked` and a corner mismatch with `asked`. That is ten field comparisons across two expressions, and one wrong `x` or `==` among them would be hard to notice in review.

Three other steps are repeated as well. `XMoveResizeWindow` is called with four unpacked fields and two casts in `sendGeometry`, `followPlacement` and `barPlaced`. `rectFromPixels` is called with four unpacked fields in `followPlacement` and `placeRefused`. The size of the cairo surface is compared with an area in both `sendGeometry` and `followPlacement`. None of these copies differs from its siblings in meaning, so a reader has to compare them only to learn that they agree.

The delayed looks are the bulkiest repetition. `followPlacement` calls `asyncAfter` four times, and every call captures `this`, a weak pointer made from `alive_` and the window's id, then checks that the weak pointer has not expired. That check protects the callback from a server that has gone, so it must not be forgotten. Writing it by hand each time leaves the next callback free to omit it.

I put the rectangle steps into small functions in an unnamed namespace at the top of the file. `placesMatch` and `sizesMatch` are the two halves of equality. `resizedInPlace` and `tookSizeOnly` are built from them and carry the two ideas that the refusal rule really rests on. `askForArea`, `areaInPoints` and `surfaceSizedTo` cover the request, the conversion to points and the surface comparison.

The obvious alternative is private member functions that take a `NativeWindow&`, so that `followPlacement` could be cut into several methods. That would need new declarations in the class, for logic that concerns only placement. Free functions over plain rectangles need no declaration elsewhere, and they cannot touch window state by accident, which makes them easier to trust than methods that receive the whole window.

For the delayed looks I use a local lambda, `lookAgain`, in `followPlacement`. It needs `loop_` and `alive_`, and all four calls are in that one function, so a local lambda has the right scope. It takes the delay and the work, makes the weak pointer and runs the work only if the weak pointer has not expired. The callbacks keep capturing the window's id and not a reference, because the window may be destroyed before the delay ends.

The insistence callback currently does two checks in one conditional expression: the server is alive, and `find(id)` gives a window. In the new form `lookAgain` does the first and the callback does the second, in the same order, so `find` still never runs on a server that has gone. `placeRefused` and `barPlaced` take an id and check the result of `find` themselves, so their callbacks need nothing more.

Take a bar previously shown at x 1700, y 0, 220 by 24, that asks for x 1620, y 0, 300 by 24, while the manager shows it at x 1700, y 0, 300 by 24. Under the present lines `leftInPlace` is true because the corner equals that of `before` and the widths 220 and 300 differ. The size equals the one in `asked` and 1700 is not 1620, so `refusedPlace` is set and `placeRefused` is scheduled. Under the new lines `resizedInPlace(before, *shown)` is true, `tookSizeOnly(*shown, asked)` is true, and the same assignment and schedule follow.

Now take a bar whose `pixels.y` is 0 and which the manager shows at y 20. At present two separate `asyncAfter` calls run `barPlaced` with `top` 20, after `refusalPatience` and after twice that. The new loop goes over those same two delays in that order and passes the same id and `top`. The second look matters, because `barPlaced` spends its first look at a given top asking once more and accepts the manager's top only on a later one. I therefore keep both delays and let the comment say why there are two.

One boundary needs care: `before` is an optional, and it is empty when no place has been recorded yet. The present expression tests it before reading its fields. `resizedInPlace` takes the optional itself and starts with the same test, so a first report still counts as left in place only through the `madeAt` comparison. I leave that comparison written on its fields, since I would have to check how `madeAt` is declared before passing it as a `PixelRect`, and a single corner test is readable as it stands.

Order matters in `sendGeometry`, so I change only how its values are expressed. The size hints still go out before the request, because a manager holds a fixed-size window to its hints, and `sentPixels` is still stored just before the request. The surface is still resized after that, which is why `surfaceSizedTo` only answers a question and does not resize anything. In the insistence branch the `XFlush` stays right behind the request, while `barPlaced` has no flush today and gets none.

In `followPlacement` the frame is computed from `drawn.onRoot`, which has just been assigned to `window.pixels`. I convert `window.pixels` instead, as `placeRefused` does, so both places now derive the frame from the pixels the window has taken. The values are identical, and the role test shared by four conditions becomes the local `isBar`, computed once, since nothing in this function assigns the role.

No result should change, so the tests that already exercise placement are the main guard, and they should pass untouched. If more are wanted, the two cases above are the ones to pin through the server's behaviour: a bar resized where it stood is made again at the place it asked for, and a bar held at a lower top is asked for once more before the screens follow it. A window destroyed while a delayed look is pending is worth a case too, as the id lookup is what keeps that safe.

@@ -15,11 +15,52 @@
 
 namespace ui::x11 {
 
+namespace {
+
+// Whether two areas of the root have the same top-left corner, whatever their sizes.
+bool placesMatch(const RootGeometry::PixelRect& one, const RootGeometry::PixelRect& other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+// Whether two areas of the root have the same size, wherever they lie.
+bool sizesMatch(const RootGeometry::PixelRect& one, const RootGeometry::PixelRect& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// Whether a window shown before took another size without leaving its place.
+bool resizedInPlace(const std::optional<RootGeometry::PixelRect>& before,
+                    const RootGeometry::PixelRect& shown) {
+    return before && placesMatch(*before, shown) && !sizesMatch(*before, shown);
+}
+
+// Whether a window has the size asked for, but stands elsewhere.
+bool tookSizeOnly(const RootGeometry::PixelRect& shown, const RootGeometry::PixelRect& asked) {
+    return sizesMatch(shown, asked) && !placesMatch(shown, asked);
+}
+
+// Whether cairo already draws to an X window as one of the area's size.
+bool surfaceSizedTo(cairo_surface_t* surface, const RootGeometry::PixelRect& area) {
+    return cairo_xlib_surface_get_width(surface) == area.width &&
+           cairo_xlib_surface_get_height(surface) == area.height;
+}
+
+// Asks the server, or the window manager in its stead, for an X window at the area.
+void askForArea(_XDisplay* display, unsigned long xid, const RootGeometry::PixelRect& area) {
+    XMoveResizeWindow(display, xid, area.x, area.y, unsigned(area.width), unsigned(area.height));
+}
+
+// The area as a frame in global points.
+gfx::Rect areaInPoints(const RootGeometry& geometry, const RootGeometry::PixelRect& area) {
+    return geometry.rectFromPixels(area.x, area.y, area.width, area.height);
+}
+
+} // namespace
+
 void X11WindowServer::placeWindow(NativeWindow& window) {
     const RootGeometry::PixelRect pixels = geometry_.pixelsFromRect(window.frame);
     const RootGeometry::PixelRect& before = window.pendingPixels.value_or(window.pixels);
-    const bool resized = pixels.width != before.width || pixels.height != before.height;
-    const bool moved = pixels.x != before.x || pixels.y != before.y;
+    const bool resized = !sizesMatch(pixels, before);
+    const bool moved = !placesMatch(pixels, before);
     // A window on show takes a new size only with the pixels drawn at it: the next present at
     // that size sends both (paint). Sent apart, the screen showed the old pixels at the new
     // size, with the desktop or black where they did not reach.
@@ -56,16 +97,14 @@
     }
     window.pixels = pixels;
     window.pixelsAsked = true;
-    const bool resized = cairo_xlib_surface_get_width(window.surface) != pixels.width ||
-                         cairo_xlib_surface_get_height(window.surface) != pixels.height;
+    const bool resized = !surfaceSizedTo(window.surface, pixels);
     // A window manager keeps a window of fixed size to the size its hints give, so they change
     // before the size does.
     if (resized)
         setSizeHints(window);
     if (send) {
         window.sentPixels = pixels;
-        XMoveResizeWindow(display_, window.xid, pixels.x, pixels.y, unsigned(pixels.width),
-                          unsigned(pixels.height));
+        askForArea(display_, window.xid, pixels);
     }
     if (resized)
         cairo_xlib_surface_set_size(window.surface, pixels.width, pixels.height);
@@ -93,8 +132,7 @@
         return;
     const std::optional<RootGeometry::PixelRect> before = std::exchange(window.lastShown, shown);
     // Only a clip: the X window's size costs nothing here.
-    if (cairo_xlib_surface_get_width(window.surface) != shown->width ||
-        cairo_xlib_surface_get_height(window.surface) != shown->height)
+    if (!surfaceSizedTo(window.surface, *shown))
         cairo_xlib_surface_set_size(window.surface, shown->width, shown->height);
     if (*shown == window.pixels) {
         window.asksLeft = placeAsks;
@@ -127,26 +165,32 @@
         return;
     window.pendingPlaces.clear();
     const bool managed = placedByManager(window);
+    const bool isBar = window.attributes.role == WindowRole::statusBar;
+    // Looks at a window once more after a delay, unless the server has gone by then. The window
+    // may have gone too, so a look finds it again by its id.
+    const auto lookAgain = [this](auto delay, auto look) {
+        loop_.queue().asyncAfter(delay, [alive = std::weak_ptr<int>(alive_), look] {
+            if (!alive.expired())
+                look();
+        });
+    };
     // A manager may put a window it maps where it likes, and honour a move once it manages the
     // window (i3 floats it lower by the decoration it would have drawn): the place of a window
     // the user put somewhere (a floating bar dropped where its preview stood) is asked once more,
     // and the manager's place is taken only if it stands a moment later.
-    if (window.placeToInsist && managed && window.attributes.role != WindowRole::statusBar) {
+    if (window.placeToInsist && managed && !isBar) {
         window.placeToInsist = false;
-        const RootGeometry::PixelRect& wanted = window.sentPixels;
-        XMoveResizeWindow(display_, window.xid, wanted.x, wanted.y, unsigned(wanted.width),
-                          unsigned(wanted.height));
+        askForArea(display_, window.xid, window.sentPixels);
         XFlush(display_);
-        loop_.queue().asyncAfter(
-            refusalPatience, [this, alive = std::weak_ptr<int>(alive_), id = window.id] {
-                if (NativeWindow* placed = alive.expired() ? nullptr : find(id))
-                    followPlacement(*placed);
-            });
+        lookAgain(refusalPatience, [this, id = window.id] {
+            if (NativeWindow* placed = find(id))
+                followPlacement(*placed);
+        });
         return;
     }
     const DrawnArea drawn =
         drawnArea(window.sentPixels, *shown, keepsOwnSize(window), {0, 0, rootWidth_, rootHeight_});
-    const bool ownSize = shown->width == drawn.onRoot.width && shown->height == drawn.onRoot.height;
+    const bool ownSize = sizesMatch(*shown, drawn.onRoot);
     if ((!managed || !ownSize) && window.asksLeft > 0) {
         askAgain(window);
         // Back at once where nothing but another program moves it: the frame stays.
@@ -166,40 +210,25 @@
     window.refusedPlace.reset();
     const RootGeometry::PixelRect& asked = window.sentPixels;
     const bool leftInPlace = (shown->x == window.madeAt.x && shown->y == window.madeAt.y) ||
-                             (before && shown->x == before->x && shown->y == before->y &&
-                              (before->width != shown->width || before->height != shown->height));
-    if (window.attributes.role == WindowRole::statusBar && leftInPlace &&
-        shown->width == asked.width && shown->height == asked.height &&
-        (shown->x != asked.x || shown->y != asked.y)) {
+                             resizedInPlace(before, *shown);
+    if (isBar && leftInPlace && tookSizeOnly(*shown, asked)) {
         window.refusedPlace = asked;
-        loop_.queue().asyncAfter(refusalPatience,
-                                 [this, alive = std::weak_ptr<int>(alive_), id = window.id] {
-                                     if (!alive.expired())
-                                         placeRefused(id);
-                                 });
+        lookAgain(refusalPatience, [this, id = window.id] { placeRefused(id); });
     }
     window.managerFollows = false;
-    if (window.attributes.role == WindowRole::statusBar && shown->y != window.pixels.y) {
+    if (isBar && shown->y != window.pixels.y) {
         // A window manager that stacks docks itself keeps the bar where it put it, and the
         // screen's top then follows the bar; one that only answers late (a stale place before
-        // ours lands) has moved on by the time this looks again.
-        loop_.queue().asyncAfter(refusalPatience, [this, alive = std::weak_ptr<int>(alive_),
-                                                   id = window.id, top = shown->y] {
-            if (!alive.expired())
-                barPlaced(id, top);
-        });
-        loop_.queue().asyncAfter(2 * refusalPatience, [this, alive = std::weak_ptr<int>(alive_),
-                                                       id = window.id, top = shown->y] {
-            if (!alive.expired())
-                barPlaced(id, top);
-        });
+        // ours lands) has moved on by the time this looks again. Two looks, as the first may
+        // only ask once more for the bar's place (barPlaced).
+        for (const auto delay : {refusalPatience, 2 * refusalPatience})
+            lookAgain(delay, [this, id = window.id, top = shown->y] { barPlaced(id, top); });
     }
     window.pixels = drawn.onRoot;
     window.pixelsAsked = false;
-    window.frame = geometry_.rectFromPixels(drawn.onRoot.x, drawn.onRoot.y, drawn.onRoot.width,
-                                            drawn.onRoot.height);
+    window.frame = areaInPoints(geometry_, window.pixels);
     setInset(window, drawn.insetX, drawn.insetY);
-    if (window.attributes.role == WindowRole::statusBar)
+    if (isBar)
         updateStrut(window);
     reportFrame(window.id, window.frame);
     refreshScreens();
@@ -212,8 +241,7 @@
     window->pixels = *std::exchange(window->refusedPlace, std::nullopt);
     window->pixelsAsked = true;
     window->pendingPlaces.clear();
-    window->frame = geometry_.rectFromPixels(window->pixels.x, window->pixels.y,
-                                             window->pixels.width, window->pixels.height);
+    window->frame = areaInPoints(geometry_, window->pixels);
     remakeXWindow(*window);
     reportFrame(id, window->frame);
     refreshScreens();
@@ -229,9 +257,7 @@
     // it even so sets the screen's top.
     if (window->insistedTop != top) {
         window->insistedTop = top;
-        const RootGeometry::PixelRect& wanted = window->sentPixels;
-        XMoveResizeWindow(display_, window->xid, wanted.x, wanted.y, unsigned(wanted.width),
-                          unsigned(wanted.height));
+        askForArea(display_, window->xid, window->sentPixels);
         return;
     }
     placedBarTop_ = top;
